The mission and challenge dialogs are built hidden, and the glyphs of their labels are first rasterised when a label is first drawn. The player's first opening of a dialog therefore pays for its title, instructions, note, no-content text and button caption in the middle of the opening animation. The mission's counts add their digits when they first appear.

Please move that cost into scene building for the fixed texts, both button captions and the mission's counts, in the language the dialogs are built in. Layout, wording and colours must stay as they are.

BuildGoalDialog creates the labels, hands them to the controller, calls UpdateLanguage and HandleFailLoad, and returns the record box. Nothing in that sequence prepares a glyph. MakeDialog builds its dialog inactive, and a label is shaped when the interface system draws it, so the first rasterisation falls in the first frame that shows the dialog. That is the frame in which the opening animation starts, and a long frame is easy to notice there.

The amount of work is not trivial for a single frame. The title, textInfo, textNoContent, textNote and the button caption use several text sizes and both Face::Heading and Face::Body, so a letter that occurs in several of them probably needs a separate picture for each combination. A language with a large character set makes this worse, because its texts repeat fewer characters.

The engine already has the right tool. Text::WarmUp rasterises given characters in the label's own style at the screen's density, and the glyphs are cached for good. It is a const method that leaves the label's text and box alone, so the dialog should look the same afterwards. What is missing is a call to it while the scene is being built, when a few extra milliseconds do not interrupt an animation.

For the fixed texts I want to warm whatever the labels hold once UpdateLanguage and HandleFailLoad have both run. Those calls probably fill in the localised strings and fonts, so warming earlier could prepare empty text or the wrong face. Reading label->text at that point also saves me from repeating in this file which language row belongs to which label. If one of the strings is still empty there, WarmUp gets an empty view and has nothing to prepare, so it is worth checking that UpdateLanguage fills all four.

The helper takes plain label pointers, so I keep info, noContent and note as locals and assign them to the controller's fields as before. The colours are then set through the local pointer, with the same values. d.title is already a plain pointer and can go straight into the list.

The button needs separate treatment because one label alternates between two captions. At the end of building it can hold only one of them, and the other would still be rasterised at the first switch. I therefore warm both AllLanguages::menuApply and AllLanguages::menuCancel on that label. CaptionOf is documented to return null when a button has no caption, which could happen if the text table is empty, so this step is skipped in that case.

The counts cannot be warmed from their current text, because the real number arrives later with the record. Their character set is small and known, though: the "x" sign and ten digits. Warming those eleven characters inside RowCount covers the required count and the reward alike. If the two labels share a style, as they probably do, the second call finds its glyphs in the cache and costs little.

Fonts need care here. A count is created in the heading face of the current language, but AllLanguages documents FiguresFont as the Latin heading face used for counters in every language, so the controller may switch the label to it when it fills the record. I warm the label's own font first, and then the figures font if it is a different one. The second pass swaps the font in and straight back out, so the label keeps the font it was built with. When no fonts are loaded FiguresFont returns an empty string, and the helper stops after the first pass.

As an example, take a reward of 500 in a language whose heading font is also the figures font. Today the "x", "5" and "0" of "x500" are rasterised in the frame that first shows the row, unless another label has already cached them in the same style. With the change, "x0123456789" is prepared during the build, so that frame finds all three glyphs ready. In a language with a different heading font, the same eleven characters are prepared in both faces, and "x500" is covered whichever face the controller chooses.

I considered warming the challenge word too and decided against it. Its letters come with the day's record, so this file could only prepare a whole alphabet at size 60 with an outline of 3, which is the most expensive lettering in the dialog, and a single word uses only a few of those letters. The controller that receives the word knows exactly which letters it needs, so that is the better place for such a step. I will leave a short comment beside the label so that the omission reads as deliberate.

There are costs and limits to accept. Building the scene takes slightly longer even for a player who never opens either dialog, but since the glyphs stay cached, building the scene again in the same language should add very little. WarmUp works at the label's nominal size, so a text that best fit shrinks may still need glyphs at the smaller size. Switching language while the scene is running brings in other fonts and characters, which this build step does not prepare.

A test can build both dialogs with the fonts loaded and check that the fixed labels keep their text, font and colour. It should also check that each count still has its original font in a language where FiguresFont differs from the heading font, since the swap is the one step that touches a label's state. If the text system exposes its cache, the test could go further and draw a count such as "x500" at full scale, then confirm that no new glyph is created. I would not assert on timings, because they depend on the machine and on what other labels have already cached.

@@ -3,7 +3,9 @@
  * run them. BuildGoalDialog makes the panel, texts, buttons and a hidden record box, then returns
  * that box for BuildMissions to fill with a row of pictures and counts, or for BuildChallenge to
  * fill with a word. Clicks go by method name to the controller's own game object, so the names
- * given here must match its methods.
+ * given here must match its methods. The glyphs of the fixed texts and of the mission's counts are
+ * rasterised here as well, while the scene is being built, so that the first opening of a dialog
+ * does not spend its animation on them.
  */
 #include "game/content/ui/GoalDialogsUi.h"
 
@@ -24,6 +26,29 @@
 constexpr float kContentY = -112.0f;
 constexpr Vector2 kContent{376.0f, 120.0f};
 
+// What a count can show: its sign and the digits.
+constexpr std::string_view kCountCharacters = "x0123456789";
+
+// Rasterises the text each label holds now, in the label's own style. Glyphs stay cached, so
+// characters that are already there in that style are not made again.
+void WarmTexts(std::initializer_list<const engine::Text*> labels) {
+    for (const engine::Text* label : labels) {
+        label->WarmUp(label->text);
+    }
+}
+
+// The same for a count, whose number comes later with the record. It may be shown in the font it
+// was built with or in the one AllLanguages keeps for figures, so both are made ready when they
+// differ. The label keeps its own font.
+void WarmCount(engine::Text* label) {
+    label->WarmUp(kCountCharacters);
+    std::string font = AllLanguages::FiguresFont();
+    if (font.empty() || font == label->font) return;
+    std::swap(label->font, font);
+    label->WarmUp(kCountCharacters);
+    std::swap(label->font, font);
+}
+
 // The parts both dialogs have; `content` is the record view, filled by the caller.
 GameObject* BuildGoalDialog(GameObject* layer, const char* name, DailyGoalDialog& c, const LangRow& title) {
     GameObject* self = &c.gameObject();
@@ -32,8 +57,9 @@
     c.textTitle = d.title;
     CloseButton(d.panel, self, "ButtonCloseClick");
 
-    c.textInfo = PanelText("TextInfo", d.panel, {0.0f, -58.0f}, {376.0f, 44.0f}, size::kButton, Face::Body);
-    c.textInfo->color = palette::kBlue;
+    engine::Text* info = PanelText("TextInfo", d.panel, {0.0f, -58.0f}, {376.0f, 44.0f}, size::kButton, Face::Body);
+    info->color = palette::kBlue;
+    c.textInfo = info;
 
     // The record and the no-content text take the same rectangle, so they must not show together.
     // The record starts hidden and the text visible.
@@ -41,20 +67,33 @@
     BoxOf(content).Anchor({0.5f, 1.0f}, {0.0f, kContentY}, kContent);
     content->SetActive(false);
     c.parentContent = content;
-    c.textNoContent = PanelText("TextNoContent", d.panel, {0.0f, kContentY}, kContent, size::kTitle, Face::Heading);
-    c.textNoContent->color = {palette::kInk.r, palette::kInk.g, palette::kInk.b, 0.55f};
+    engine::Text* noContent =
+        PanelText("TextNoContent", d.panel, {0.0f, kContentY}, kContent, size::kTitle, Face::Heading);
+    noContent->color = {palette::kInk.r, palette::kInk.g, palette::kInk.b, 0.55f};
+    c.textNoContent = noContent;
 
-    c.textNote = PanelText("TextNote", d.panel, {0.0f, -246.0f}, {376.0f, 124.0f}, size::kSmall + 1.0f, Face::Body);
+    engine::Text* note =
+        PanelText("TextNote", d.panel, {0.0f, -246.0f}, {376.0f, 124.0f}, size::kSmall + 1.0f, Face::Body);
+    c.textNote = note;
 
     engine::Button* button = MakeButton("ButtonApplyCancel", d.panel, "button-white", self, "ButtonApplyCancelClick",
                                         AllLanguages::Now(AllLanguages::menuApply));
     BoxOf(&button->gameObject()).Anchor({0.5f, 0.0f}, {0.0f, 30.0f}, {260.0f, 68.0f});
     c.imageButApplyCancel = button->GetComponent<engine::Image>();
-    c.textApplyCancel = CaptionOf(button);
+    engine::Text* caption = CaptionOf(button);
+    c.textApplyCancel = caption;
     // Both calls run once the shared fields are set but before the caller adds its record fields,
     // so at this point they cannot count on iconRequire, numRequire or textValueText.
     c.UpdateLanguage();
     c.HandleFailLoad();
+
+    // After those calls, so that the labels are warmed with the texts and fonts they were given.
+    WarmTexts({d.title, info, noContent, note});
+    // The one button switches between two captions, and its label holds only one of them now.
+    if (caption) {
+        caption->WarmUp(AllLanguages::Now(AllLanguages::menuApply));
+        caption->WarmUp(AllLanguages::Now(AllLanguages::menuCancel));
+    }
     return content;
 }
 
@@ -76,6 +115,7 @@
     // The box is placed by its centre, so half the width is added to the left edge: -94 with a
     // width of 70 gives -59, and the label spans -94 to -24.
     BoxOf(&label->gameObject()).Anchor({0.5f, 0.5f}, {left + width * 0.5f, 0.0f}, {width, 60.0f});
+    WarmCount(label);
     return label;
 }
 
@@ -93,6 +133,8 @@
     GameObject* content = BuildGoalDialog(layer, "challengeBox", c, AllLanguages::menuChallenge);
     LabelStyle style = OnPanel(60.0f, Face::Heading);
     style.color = palette::kBlue;
+    // Not warmed here: the letters come with the record, and a whole alphabet of this size with an
+    // outline would cost far more than the few letters of one word.
     engine::Text* word = Label("TextValue", content, "", style);
     word->outlineWidth = 3.0f;
     word->outlineColor = palette::kInk;
